Kill experience and corpse goods are meant only for the world's own players, but a player that belongs to another world is accepted for both today. Taming already refuses such a player. Experience and looting should follow the same rule: a foreign player gets no experience, and the handover answers false. A kill credited to no player must keep working as it does now, so that network games are unaffected.

`GiveExperience` and `HandOverGoods` both carry a comment that limits them to the world's own players, yet the only test in either is `dynamic_cast<CPlayer*>(player)`. That cast shows what class the owner has, not which world it belongs to. `CPlayer` serves both sides of the game: the server world has one per connected client, and the client world has one for its local player. A player of a different world therefore passes the cast. `OnUnitTamed` states the same rule and does enforce it, by also comparing `owner->GetManager()` with `m_playerManager.get()`. The defect is that the two reward paths lack this comparison.

Take a player held by a second world's manager and an amount of 50. Today `owner` is non-null after the cast, so `GiveExperience(owner, 50)` runs in this world for a player that is not its own. With the manager comparison `owner` is null while `player` is not, so the condition `player == nullptr || owner != nullptr` is false and nothing is granted. If the same player is given to `HandOverGoods` with a valid corpse, the present code goes on to `LootUnit(*corpse, *owner)`. With the comparison it returns false before any loot rule runs, and the goods stay on the corpse.

I could copy the longer condition from `OnUnitTamed` into the other two functions, but the rule has already drifted between three places that word it almost identically. One file-local helper that answers the player, or null when it is not this world's, keeps them together, and `OnUnitTamed` can use it with the same outcome as before. The helper takes the manager as a template parameter, so the comparison stays exactly the expression that already compiles here. The helper also needs no new declaration in the class header.

The null player needs care. A null `player` is a legitimate argument of `GiveExperience`: it is how a kill in a network game arrives. The helper answers null for it as well, so the existing `player == nullptr` test has to stay in order to tell "no player" from "a player that is not ours". A world without a player manager has no players of its own, so it now refuses every non-null owner in both reward functions, as taming already does. Any setup that rewards a `CPlayer` never placed in the world's manager would notice this, and it still has to be checked that none relies on it.

A test should use two worlds with one player each. The foreign player's experience stays unchanged after `GiveExperience`, and `HandOverGoods` answers false with the corpse's goods untouched. The world's own player still receives both, and a null player still reaches the shared experience path. A taming case for each player would confirm that `OnUnitTamed` behaves as it did.

@@ -33,10 +33,27 @@
 }
 
 
+namespace {
+
+// The owner as a player held by the given player manager; null for any other owner, for a player
+// of another world and while there is no manager. The class alone does not tell: the client world's
+// local player is a CPlayer too.
+template <class ManagerPtr>
+CPlayer* AsPlayerOf(const ManagerPtr& manager, CUnitOwner* player)
+{
+    auto* owner = dynamic_cast<CPlayer*>(player);
+    if (owner == nullptr || !manager || owner->GetManager() != manager.get())
+        return nullptr;
+    return owner;
+}
+
+} // namespace
+
 void CWorldServer::GiveExperience(CUnitOwner* player, float amount)
 {
     // Only the world's own players share in a kill; anything else owning a unit gets nothing.
-    CPlayer* owner = dynamic_cast<CPlayer*>(player);
+    // No player at all is a kill of a network game and goes on as such.
+    CPlayer* owner = AsPlayerOf(m_playerManager, player);
     if (player == nullptr || owner != nullptr)
         GiveExperience(owner, amount);
 }
@@ -59,7 +76,7 @@
 bool CWorldServer::HandOverGoods(CUnit* corpse, CUnitOwner* player)
 {
     // Only the world's own players can take goods; the loot rules decide what there is.
-    auto* owner = dynamic_cast<CPlayer*>(player);
+    CPlayer* owner = AsPlayerOf(m_playerManager, player);
     if (corpse == nullptr || owner == nullptr)
         return false;
     return LootUnit(*corpse, *owner);
@@ -95,8 +112,8 @@
 void CWorldServer::OnUnitTamed(CUnit* unit, CUnitOwner* player)
 {
     // Only the world's own players take tamed units.
-    auto* owner = dynamic_cast<CPlayer*>(player);
-    if (owner != nullptr && m_playerManager && owner->GetManager() == m_playerManager.get())
+    CPlayer* owner = AsPlayerOf(m_playerManager, player);
+    if (owner != nullptr)
         owner->OnUnitTamed(unit);
 }
 
